When a document's group tree is corrupt, so that a group is among its own members or a group or stage is listed more than once, `Project` handles the same objects repeatedly. `update()` updates them many times in one frame, and `stages` and `stageGroups` hold duplicates. If a group lists itself twice, the walk in practice never ends. An update should reach a group or stage at most once, and the rebuilt lists should name it once, at its first position in tree order. Trees without repeats must keep today's order, hidden-object rules and nesting limit, so that a damaged document stays usable.

Two pieces of code go through the group tree today. `updateGroup()` recurses from `root` to update whatever is visible and present, and the rebuild of `stages` and `stageGroups` uses its own stack of object and depth pairs. Both guard against a corrupt tree in one way only: they compare the depth with `MaxGroupDepth`, which is 1024. The comment on that constant names the case it is meant for, a group among its own members, and says that the walks stop there instead of running forever.

The limit bounds how deep a walk goes, but not how much work it does. Neither walk remembers which groups it has already entered, so a cycle is followed again at every level until the depth check refuses it. The cause of the problem is therefore the missing memory of visited objects. The value of the limit is not at fault.

Take a `root` whose members are `root` itself and one stage S, all visible and present. The current `updateGroup()` accepts `root` at every depth from 0 to 1024, because the test is `depth > MaxGroupDepth`. That makes 1025 updates of the group, and S is updated 1025 times as well, once for each pass through the member list. If a rebuild follows, `stageGroups` receives 1025 entries for `root` and `stages` receives 1025 entries for S.

That case is slow and wrong, but it ends. If `root` lists itself twice, each accepted level starts two more, so depth d is entered 2 to the power d times. With the cut at 1024 this does not finish in any practical sense, and the comment's promise is broken. The rebuild has the same growth, because it pushes both copies of the member for every group it takes off its stack.

There is also a milder case without a cycle. A stage that is listed in two groups, or twice in one, is updated twice per frame and appears twice in `stages`. `visitTree()` goes through that list, so a visitor is handed the stage and its layers twice. The header describes `stages` as every stage in tree pre-order, and I read that as one entry for each stage.

Lowering `MaxGroupDepth` does not solve this. Even a limit of 40 leaves about a million million visits for a group that lists itself twice, and it would cut off honest nesting that is accepted today. Remembering only the groups on the current path would stop a plain cycle, but it would still repeat a group or stage that sits in two branches. A set of everything reached during the walk handles both cases with one rule.

I could add such a set to each of the two existing walks. However, they already state the same depth rule twice, in different shapes, and the repeat rule would then be written twice as well. I prefer one function template, `walkGroupTree()`, that owns the order, the depth limit and the set, and takes one callable for groups and one for stages. The update and the rebuild then differ only in what they do with each object.

The order has to stay as it is. The recursion updates a group before its members, and it reads `members.size()` anew each round, so that an update may append to the list being walked. The new walk keeps a stack of levels, each holding a group and the index of its next member, and compares that index with the current size each time. Pushing all members at once, as the rebuild does now, would miss members appended later, so that form does not suit the update.

The depth limit also stays exact. The stack holds the groups from `root` down to the one being walked, so its size when a group is about to be entered equals that group's depth. `root` is entered with size 0, a group at depth 1024 is still accepted, and one at 1025 is refused. I make the constant a `size_t` so that the comparison does not mix signed and unsigned values. The depth check comes before the insertion into the set, so a group refused for its depth is not marked and can still be entered from a shallower place.

The rule for hidden and removed objects belongs to the update alone, because the rebuild deliberately lists hidden stages and groups. I therefore let the group callable return whether the walk goes on below that group. `updateGroup()` returns false for a group that is not visible or not present, which holds back its members as before. The rebuild always returns true. `updateStage()` already makes its own check, so it can be passed as it is.

With the new code, `root` containing itself and S gives one update of `root` and one of S per frame, and after a rebuild each list has a single entry. When `root` lists itself twice, the result is the same, since both copies are refused by the set. For a healthy tree with members A, a group holding B, and C, the stages still come out as A, B, C, and the groups come out as `root` followed by that group.

One visible consequence is that the first listing in pre-order wins. A stage that is in two groups keeps the position it has under the first group and loses the later one. A hidden group does not use up the listing of a stage below it during the update, because its members are never looked at, so a visible group that also lists the stage still updates it. I do not change the member lists themselves: repairing a damaged document is an editing decision, and a walk that runs every frame should not make it.

The set costs some hashing and allocation each frame, in proportion to the groups and stages reached. Layers and items stay outside it. They cannot form a cycle through the group tree, they are probably far more numerous, and tracking them would make every frame pay for a case that the depth limit was never about. Other code that recurses through `members` on its own, such as the centre and focus queries of a group, may need the same care, and that still has to be checked separately.

Tests should pin a root that contains itself once and twice, with a stage beside it, and expect one entry in each list and one update per object and frame. A stage listed in two groups should appear once, at its first position. Further cases should keep the A, B, C order, show that a hidden group is listed but its members are not updated, and check that a plain chain of groups is still followed to depth 1024 and no further.

@@ -4,7 +4,8 @@
  * registry that later lookups and dispose() rely on. update() walks the group tree from root, then
  * refreshes the flat stage lists if the structure changed, then updates the assets and the
  * dictionary. Those flat lists are what visitTree() walks, so it sees a structural change only
- * after they have been rebuilt.
+ * after they have been rebuilt. The update and the rebuilding share one walk of the group tree,
+ * walkGroupTree(), which reaches a group or stage once even if a corrupt tree lists it repeatedly.
  */
 #include "studio/document/Project.h"
 
@@ -21,7 +22,7 @@
 #include "Tulm/Scene/Scene.h"
 
 #include <algorithm>
-#include <utility>
+#include <unordered_set>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -33,9 +34,59 @@
     return hook;
 }
 
-// Deeper nesting than this only comes from a corrupt tree (a group among its own members); the walks stop there
-// instead of running forever.
-constexpr int MaxGroupDepth = 1024;
+// Deeper nesting than this only comes from a corrupt tree; walkGroupTree() does not enter groups below it. Root is
+// at depth 0, so a group at depth 1024 is still entered and one at 1025 is not.
+constexpr size_t MaxGroupDepth = 1024;
+
+// Goes through the group tree depth first, a group before its members and the members in their
+// order. onGroup answers whether the walk goes on below the group; onStage is called for the
+// stages.
+//
+// Each group and stage is reached at most once, at its first place in that order. In a sound tree
+// this changes nothing. In a corrupt one, where a group is among its own members or something is
+// listed twice, it keeps the work in proportion to the tree: the depth limit alone would let a
+// group that lists itself twice double the work at every level.
+template <typename OnGroup, typename OnStage>
+void walkGroupTree(StageGroup* root, OnGroup onGroup, OnStage onStage) {
+    struct Level {
+        StageGroup* group;
+        size_t next; // index of the member to look at next
+    };
+    // The groups from root down to the one being walked.
+    std::vector<Level> path;
+    std::unordered_set<const StageGroupable*> reached;
+
+    auto enter = [&](StageGroup* group) {
+        // The path holds the group's ancestors here, so its size is the group's depth. A group
+        // that is too deep is not marked: it may be listed again further up.
+        if (path.size() > MaxGroupDepth || !reached.insert(group).second) {
+            return;
+        }
+        if (onGroup(group)) {
+            path.push_back({group, 0});
+        }
+    };
+
+    enter(root);
+    while (!path.empty()) {
+        Level& level = path.back();
+        // The size is read anew each round, so the walk stays valid if a callback appends to the
+        // list being walked.
+        if (level.next >= level.group->members.size()) {
+            path.pop_back();
+            continue;
+        }
+        StageGroupable* member = level.group->members[level.next++];
+        // enter() may move the levels, so `level` is not used from here on.
+        if (StageGroup* sub = member->asStageGroup()) {
+            enter(sub);
+        } else if (Stage* stage = member->asStage()) {
+            if (reached.insert(stage).second) {
+                onStage(stage);
+            }
+        }
+    }
+}
 
 bool isUpdated(const Statable* object) {
     return object->isVisible() && object->isPresent();
@@ -70,20 +121,14 @@
     }
 }
 
-void updateGroup(StageGroup* group, int depth) {
-    // Root is at depth 0, so groups down to depth 1024 are updated and one at 1025 is not.
-    if (depth > MaxGroupDepth || !isUpdated(group)) {
-        return;
+// Updates the group alone and answers whether its members are to be updated too: a hidden or
+// removed group holds them back.
+bool updateGroup(StageGroup* group) {
+    if (!isUpdated(group)) {
+        return false;
     }
     updateWithAppendices(group);
-    for (size_t i = 0; i < group->members.size(); ++i) {
-        StageGroupable* member = group->members[i];
-        if (StageGroup* sub = member->asStageGroup()) {
-            updateGroup(sub, depth + 1);
-        } else if (Stage* stage = member->asStage()) {
-            updateStage(stage);
-        }
-    }
+    return true;
 }
 
 } // namespace
@@ -190,7 +235,7 @@
 }
 
 // A visitor that returns false skips what lies below that object, not its siblings; false for the
-// project ends the walk.
+// project ends the walk. The flat list names a stage once, so no stage is visited twice.
 void Project::visitTree(ProjectVisitor& visitor) {
     if (!visitor.visitProject(*this)) {
         return;
@@ -243,7 +288,7 @@
         root->getNode()->setParent(parent);
     }
     if (root) {
-        updateGroup(root, 0);
+        walkGroupTree(root, updateGroup, updateStage);
     }
     // Comes after the tree walk, so a structural change flagged during that walk reaches the lists
     // in the same update.
@@ -263,34 +308,22 @@
     dictionary.rebuild(*this);
 }
 
-// Goes through the tree depth first with its own stack instead of recursion. Hidden stages and
-// groups are listed too, unlike in updateGroup(). For members A, a group holding B, and C, the
-// stages come out as A, B, C.
+// Lists the groups and stages in the order of walkGroupTree(). Hidden stages and groups are listed
+// too, whereas update() passes over them. For members A, a group holding B, and C, the stages come
+// out as A, B, C; if C were A once more, they would be A, B.
 void Project::rebuildLists() {
     stages.clear();
     stageGroups.clear();
     if (!root) {
         return;
     }
-    std::vector<std::pair<StageGroupable*, int>> pending{{root, 0}};
-    while (!pending.empty()) {
-        // Copied out of the stack, as pop_back() would leave a reference dangling.
-        auto [object, depth] = pending.back();
-        pending.pop_back();
-        if (Stage* stage = object->asStage()) {
-            stages.push_back(stage);
-            continue;
-        }
-        StageGroup* group = object->asStageGroup();
-        if (!group || depth > MaxGroupDepth) {
-            continue;
-        }
-        stageGroups.push_back(group);
-        // Pushed in reverse so that the members come off in their order.
-        for (auto it = group->members.rbegin(); it != group->members.rend(); ++it) {
-            pending.emplace_back(*it, depth + 1);
-        }
-    }
+    walkGroupTree(
+        root,
+        [this](StageGroup* group) {
+            stageGroups.push_back(group);
+            return true;
+        },
+        [this](Stage* stage) { stages.push_back(stage); });
 }
 
 void Project::dispose(Project* project) {
